Several import dialog tests can pass without the step they describe having happened. The Re-Import test passes even if the dialog never opens. The cancelled-import test never confirms that Cancel was pressed. The corrupt-picture and Make Template tests look at the dialog's visibility only after the modal call has returned, when it is hidden anyway, and a dialog wrongly left open would hang the run. These tests should fail promptly when the expected showing, press or closing does not take place. The corrupt-picture test should also cover the error told by the second attempt.

Four tests in this fixture drive a window that blocks the calling code, and each leaves its central claim unproven. In the Re-Import test the visibility and picture checks live in a zero-delay timer callback, and they count only if an event loop runs while ExecuteAgain is active. What the test checks after the call is that ExecuteAgain returns false and that the picture still equals after. Both hold just as well when the dialog is never shown.

Take a concrete regression: ExecuteAgain returns false at once. Under the present lines the callback runs zero times, its two expectations are never evaluated, the picture is still the filtered one, and the test passes. With a shown flag that starts false and is set in the callback, the same regression leaves shown at false and the check after the call fails. I also check that Imported() is false there, because Cancel must not count as an import, and that accessor describes the current showing.

The cancelled import has the same weakness in a polling timer. If Import1Click returned before doing any work, the shape count would equal shapes, the caption would still be "&Undo" and no error would be recorded, so the test would pass without a cancellation. If the import instead ran to its end before the poll saw the button, the later checks would probably fail, but they would blame the painting rather than the missing press. A pressed flag settles both cases. I also check that the working picture is still 1600 by 1200, since a cancelled import should leave the user something to import again. The session copies its conversion input for the worker, so this should hold today.

For the corrupt file, the comment says the dialog is never shown, but the check reads isVisible() after ExecuteOnFile has returned. A modal dialog has closed by then, so the answer is false whether or not it appeared. If the dialog did open, nothing in the test would close it and the call would not return. A single-shot timer is the wrong watcher here: loading runs on a worker behind the progress window, so a zero-delay callback would probably fire during the load, before any dialog could open. A repeating one-millisecond poll, as the cancelled-import test uses, keeps looking for as long as events are processed. It records a showing and cancels the dialog, so the failure is an ordinary failed expectation.

The second attempt on the broken file also leaves its message unchecked. The controller is documented to tell the user when a file cannot be read, so after LoadFile and ExecuteOnFile there should be two errors. I check the count and that the second begins with "Error opening image". I do not compare the two messages in full, because the common prefix is what matters to the user. The picture width of 40 and the empty file name are checked again after this attempt, because the earlier checks cover only LoadFile.

In the Make Template test the visibility check after ExecuteAgain proves nothing for the same reason. What needs proving is that the second click, with made set to true, closes the dialog. The place to look is directly after that click, inside the callback. Closing a QDialog hides it synchronously, so isVisible() should already be false there. If it is still true, the callback cancels the dialog after recording the failure; otherwise the modal loop would wait forever. The existing check after the call stays, and Imported() is checked to be false because making a template is not an import.

I considered a shared helper that runs a modal call under a watchdog. The four cases want different things, though: one showing, one button press, no showing at all, and a close at a given moment. A local flag in each test is shorter and keeps the intent beside the call it concerns.

The timers need some care over lifetime. The flags are locals captured by reference, and the polling timers are locals declared after them, so each poll is destroyed before the flag it writes to. The Re-Import callback has Form as its context object and normally runs inside ExecuteAgain. No program behaviour changes, and the existing expectations all remain.

@@ -374,7 +374,9 @@
     // filtered picture.
     EXPECT_EQ(after.GetPixel(3, 4), 0xFFFFFFu - before.GetPixel(3, 4));
     // "&Re-Import..." shows the dialog again on that picture.
-    QTimer::singleShot(0, &Form, [this] {
+    bool shown = false;
+    QTimer::singleShot(0, &Form, [this, &shown] {
+        shown = true;
         EXPECT_TRUE(Form.isVisible());
         EXPECT_EQ(Form.PGImage1()->PixelGraphicRaw()->ToRaster24(),
                   Form.Session().Picture().ToRaster24());
@@ -382,6 +384,9 @@
     });
     // Cancelling makes ExecuteAgain return false and leaves the picture as it was.
     EXPECT_FALSE(Form.ExecuteAgain());
+    // The checks in the callback count only if the dialog ran and the callback with it.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Form.Imported());
     EXPECT_EQ(Form.Session().Picture().ToRaster24(), after);
 }
 
@@ -394,15 +399,22 @@
     // appear.
     Form.SetPicture(test::Noisy(1600, 1200, 9));
     // The user presses Cancel as soon as the progress window is up.
+    bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Progress.isVisible() && Progress.CancelButton()->isVisible()) {
+            pressed = true;
             Progress.CancelButton()->click();
             poll.stop();
         }
     });
     poll.start(1);
     Form.Import1Click();
+    // Without the press the checks below would say nothing about a cancelled import.
+    EXPECT_TRUE(pressed);
+    // The dialog still holds the picture, ready for another import.
+    EXPECT_EQ(Form.Session().Picture().Width(), 1600);
+    EXPECT_EQ(Form.Session().Picture().Height(), 1200);
     // The cancelled import changed neither the painting nor the undo list, which the first
     // painting left empty.
     EXPECT_EQ(Document.Shapes().Count(), shapes);
@@ -424,9 +436,26 @@
     EXPECT_GT(Messages.Errors[0].size(), std::string("Error opening image").size() + 2);
     EXPECT_EQ(Form.Session().Picture().Width(), 40);
     EXPECT_TRUE(Form.Session().FileName().empty());
-    // ExecuteOnFile also fails on the broken file and never shows the dialog.
+    // ExecuteOnFile also fails on the broken file and never shows the dialog. The dialog is hidden
+    // in any case once the call has returned, so a timer watches for it meanwhile and closes it
+    // should it come up.
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!Form.isVisible()) return;
+        poll.stop();
+        shown = true;
+        Form.Cancel1Click();
+    });
+    poll.start(1);
     EXPECT_FALSE(Form.ExecuteOnFile(QString::fromStdString(file.string())));
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(Form.isVisible());
+    // This failure is told like the first and leaves the picture as well.
+    ASSERT_EQ(Messages.Errors.size(), 2u);
+    EXPECT_EQ(Messages.Errors[1].rfind("Error opening image", 0), 0u);
+    EXPECT_EQ(Form.Session().Picture().Width(), 40);
+    EXPECT_TRUE(Form.Session().FileName().empty());
 }
 
 TEST_F(TModifyFormTest, ALargePictureOpensAtTheLargestZoomThatFitsAndSaysSo) {
@@ -547,9 +576,14 @@
         EXPECT_TRUE(form.isVisible());
         made = true;
         form.MakeTemplateButton()->click();
+        // Checked here because the dialog is hidden in any case once ExecuteAgain has returned.
+        // One left open is cancelled, or the test would wait for it forever.
+        EXPECT_FALSE(form.isVisible());
+        if (form.isVisible()) form.Cancel1Click();
     });
     EXPECT_FALSE(form.ExecuteAgain());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Imported());
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1]->ToRaster24(), test::Noisy(60, 40, 7).ToRaster24());
     // Making a template imports nothing.
